AppendFile only accepts the exact name of one file. Reports whose output name carries a date or a number change name from run to run, so an entry such as "Reports\Sales_*.pdf" attaches nothing and only logs "Cannot Find File". Let the file name part of the path contain * and ?, and attach each matching file of that folder in name order. Ignore letter case, leave hidden files out, do not attach again a file the message already carries, and note each file picked this way in the SMTP log. Paths that name an existing file must behave as they do today.

AppendFile resolves the path it receives with ProgramFolder::locate and asks QFileInfo whether the result is a file. If it is not, the method writes "Cannot Find File: " and the path to the SMTP log and returns. If it is, the resolved path is joined to whatever client.Attachment() already holds, with kListDelimiter between them. One call can therefore add one file at most, and the caller must know its exact name in advance.

That requirement is awkward in a scheduler. Jobs have a date stamp setting, and output names probably change between runs because of it, while the text of an attachment entry stays the same. SMTPMail.cpp calls AppendFile both with the output file of a run and with an entry, which is probably one item of the job's own attachment list. A pattern in such an entry is the natural way to say which files are meant, and today it ends as a missing file.

Take a program folder /srv/q whose Reports folder holds Sales_0501.pdf and Sales_0502.pdf, and a message without attachments. For "Reports\sales_*.pdf", locate should give /srv/q/Reports/sales_*.pdf, because parts that do not exist keep their spelling. Under the present lines isFile() is false, the log receives "Cannot Find File: Reports\sales_*.pdf" and nothing is attached. With the new lines the attachment text becomes "/srv/q/Reports/Sales_0501.pdf;/srv/q/Reports/Sales_0502.pdf", and the log receives one "Attaching " line for each of the two files.

I put the matching inside AppendFile and not in its callers. AppendFile already resolves the path, decides what counts as missing and knows what is attached, so each caller benefits without a new public method, and the header stays as it is. AppendHTMLFolder is no substitute, because it takes a whole folder and replaces the attachments added earlier, whereas a pattern has to add to them.

The exact name has to be tried first. On Linux, * and ? are legal characters in a file name, so a file really called "a?.txt" can be attached today, and that must continue to work. Only when no such file exists do I treat the last part of the path as a pattern. A missing path without wildcards gives an empty list from the helper and takes the same "Cannot Find File" branch with the same text. A pattern without matches takes it too, which is the right answer for the user.

Wildcards count in the file name only. QFileInfo splits the located path into a folder and a last part, and QDir::entryList applies the last part as a name filter to that one folder. If the folder part contains a *, it names a folder that normally does not exist, so the listing is empty and the entry is logged as not found. I prefer that to searching several folders, since a short entry could then pull in far more files than its author expects.

entryList compares name filters without regard to letter case unless QDir::CaseSensitive is set. This suits the program, because locate also matches names in any letter case. Sorting by QDir::Name makes the attachment order repeatable. I pass QDir::Files without QDir::Hidden, so subfolders and dot files are left out: a pattern such as "*" should not mail a lock file or some other hidden leftover that nobody named. A hidden file named outright is still found by the exact check.

Patterns also bring a problem that single names seldom have, namely overlap. If the run's output Sales_0502.pdf is attached first and the entry "Reports\Sales_*.pdf" follows, a plain append would send that file twice. For pattern matches I therefore compare each file with the paths already in the attachment text, using samePath on both sides so that a different separator or a "." segment does not hide a match. With Sales_0502.pdf attached first, the pattern adds Sales_0501.pdf only. A file named outright is always added, as it is now, because the caller asked for precisely that file.

The log line for each picked file is part of the feature. With an exact name, the entry itself says what was attached, but with a pattern the answer depends on the folder's contents at that moment. Someone checking a message later needs the actual names. Calls with an exact name write no additional line, so their log text does not change. The client is still created only after something has been found, so a missing file does not start a message on its own.

A test should put a few files in a temporary program folder and check that a pattern attaches its matches in name order, in any letter case, and skips a hidden file. It should also check that a file attached earlier is not repeated by a pattern, that a pattern without matches leaves the "Cannot Find File" line, and that a file whose real name contains ? is attached alone even if other names would match it. The two-file example above makes a good first case.

@@ -1,7 +1,8 @@
 /*
  * Composes and sends one e-mail at a time through a single shared instance. StartMail makes a
  * fresh client and clears the recipients, subject, body and format, and the Append methods add
- * body text and attachments. SendMail configures the client from the members and the shared
+ * body text and attachments; AppendFile also takes a file name with "*" or "?" in it and attaches
+ * the files it matches. SendMail configures the client from the members and the shared
  * schedule, sends, and then drops the client. The client's events set the success and failure
  * flags and feed the status text, which Show and CloseForm pass to an optional view. Each failure
  * goes to the SMTP log and, unless m_callerRecords is set, to the run log.
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -34,6 +37,9 @@
 const QString kAuthenticationOn = QStringLiteral("Yes");
 // Joins the attachment paths here and is also handed to the client as its delimiter.
 const QString kListDelimiter = QStringLiteral(";");
+// What a file name pattern picks from. Hidden files are left out: a lock file or the like is
+// attached only when it is named outright.
+const QDir::Filters kPatternFiles = QDir::Files;
 
 MailDispatch::View* g_view = nullptr;
 
@@ -42,6 +48,32 @@
 QString samePath(const QString& path)
 {
     return QDir::cleanPath(ProgramFolder::toSlashes(path));
+}
+
+// The files whose names match the "*" and "?" in the last part of a located path, in name order
+// and in any letter case. Empty when that part has no wildcard; one in a folder name is not
+// expanded.
+QStringList filesMatching(const QString& located)
+{
+    const QFileInfo pattern(located);
+    const QString wanted = pattern.fileName();
+    if (!wanted.contains(u'*') && !wanted.contains(u'?'))
+        return {};
+    const QDir folder = pattern.absoluteDir();
+    QStringList files;
+    const QStringList names = folder.entryList(QStringList{wanted}, kPatternFiles, QDir::Name);
+    for (const QString& name : names)
+        files << folder.absoluteFilePath(name);
+    return files;
+}
+
+// Whether the client's joined attachment text already holds the file.
+bool isAttached(const QString& attached, const QString& file)
+{
+    const QString wanted = samePath(file);
+    const QStringList paths = attached.split(kListDelimiter);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&wanted](const QString& path) { return samePath(path) == wanted; });
 }
 
 QString currentJobNextRun()
@@ -173,16 +205,32 @@
         qxShared::AddSmtpLog(QStringLiteral("Request to load File-but no file specified"));
         return;
     }
-    if (!QFileInfo(ProgramFolder::locate(path)).isFile()) {
+    const QString located = ProgramFolder::locate(path);
+    // A file of exactly this name goes before any pattern, since "*" and "?" can be part of a
+    // real file name.
+    const bool named = QFileInfo(located).isFile();
+    const QStringList files = named ? QStringList{located} : filesMatching(located);
+    if (files.isEmpty()) {
         qxShared::AddSmtpLog(QStringLiteral("Cannot Find File: ") + path);
         return;
     }
     clsSendMail& client = ensureClient();
     // Attachments accumulate, so "a.pdf" then "b.txt" give "a.pdf;b.txt". A missing or empty path
     // is only logged.
-    const QString file = ProgramFolder::locate(path);
-    const QString attached = client.Attachment();
-    client.setAttachment(attached.isEmpty() ? file : attached + kListDelimiter + file);
+    QString attached = client.Attachment();
+    for (const QString& file : files) {
+        // A pattern may overlap what is attached already, and only the log tells what it picked.
+        // A file named outright is always added.
+        if (!named) {
+            if (isAttached(attached, file))
+                continue;
+            qxShared::AddSmtpLog(QStringLiteral("Attaching ") + file);
+        }
+        if (!attached.isEmpty())
+            attached += kListDelimiter;
+        attached += file;
+    }
+    client.setAttachment(attached);
 }
 
 void MailDispatch::AppendTextFile(const QString& path)
